Writing one block in `korvane_write_container_block` takes memory that grows with the block. All its packed genotype planes, and the phase flags of a phased fileset, are read before the first variant is written. With many samples or multi-plane variants that is hundreds of megabytes for data used one variant at a time. Keep the packed data held at once to a modest fixed amount, exceeded only when a single variant needs more. The written records must stay the same. A read that fails partway through a large block may leave that block's earlier variants written.

The routine reads the whole block up front. It sums the planes with `TotalPlanes`, asks `ReadPacked` for `totalPlanes * slots` genotype values, and on a phased fileset also asks for `variants * w.sampleCount` flags. Only then does the loop start, and each pass uses the planes of one variant and, where phased, that variant's flags. The rebuilt output is already small, because `buffer` and `flags` hold one variant. The packed input is the part that scales with the block.

A concrete block shows the cost. With 500,000 samples, `slots` is 1,000,000, so one plane takes 250,000 bytes at four values per byte. An unphased block of 1,000 single-plane variants therefore allocates 250,000,000 bytes before anything is written. Phase flags add 62,500 bytes per variant, and a variant with several planes multiplies its genotype share. The R side probably chooses how many variants go into a block, but this routine is the place that knows the plane counts and the sample count together, so the limit belongs here.

I want the loop to work through the block in pieces: a run of consecutive variants whose packed planes and flags together stay within 16 MiB. That size is large enough that the number of container reads stays low, and small enough not to matter beside the rest of an export. Reading one variant at a time would use the least memory, but for a fileset with few samples it would turn one read into thousands of tiny ones. With a byte limit, small blocks are still read in one go.

A piece always contains at least one variant, even when that variant alone exceeds the limit, since otherwise the loop could not advance. The size is computed with the same rounding up to whole bytes that `ReadPacked` uses for its buffer, for planes and flags separately, so the limit describes what the two reads actually request. When the next variant would push the sum above the limit, the piece ends before it; a sum exactly equal to the limit is still accepted.

For the 500,000-sample block, the first piece takes 67 variants, which is 16,750,000 bytes, because a 68th would make 17,000,000 and the limit is 16,777,216. The next read starts 67,000,000 values after the block's first value. The 1,000 variants need 15 reads, and the last of them covers 62 variants. If the same block is phased, each variant costs 312,500 bytes and a full piece holds 53 variants. By contrast, 1,000 single-plane unphased variants of 100 samples need 50,000 bytes, so they still form one piece and are read exactly as they are now.

The positions need care, because two kinds of offset are in play. `slot` counts from the beginning of `packed`, so it has to return to zero whenever `packed` is refilled, and `start` has to move forward by the values the finished piece contained. At that moment `slot` is exactly that number, so it can be added to `start` before it is reset. The flags are indexed by variant: their read begins at `flagStart + v * w.sampleCount`, and inside the buffer the index has to be relative to the piece's first variant instead of the block's.

A piece may begin in the middle of a stored byte, for example when an odd number of samples leaves `slots` not divisible by four. That is acceptable, because `ReadPackedValues` places value `start` in the lowest bits of `out[0]` whatever `start` is. `GenotypeCodesFromPackedPlane` requires an even first slot, and this still holds, because every piece starts at slot zero and advances by multiples of `slots`, which is twice the sample count.

`ReadPacked` should fill a vector that the caller owns instead of returning a new one. Assigning a returned vector would keep the old piece alive while the new one is being read, which doubles the peak that I am trying to limit. Resizing the same vector reuses its storage whenever the next piece is no larger. The total number of planes is then no longer needed, so the count check only has to check, with its messages and its position before the offset checks unchanged.

One difference can be noticed. Today a failed read in a block stops the call before any of its variants is written. With pieces, a failure in the second or a later piece comes after the earlier pieces have reached the writer. `WriteBlock` already documents that variants before a failing one stay written, and an export that fails probably abandons its file anyway, though that should be checked on the R side. Within a piece, the genotype read still comes before the phase read, and both come before that piece's first write, so a block that fits one piece fails as it does now.

A test should pin down that the piece boundary leaves no trace in the file. A block of 400 single-plane variants with 100,000 samples takes 20,000,000 packed bytes, so its first piece ends after 335 variants. Exporting it in one call and in several smaller calls should produce identical files. The phased case deserves its own run, since its flags use a separate offset, and an odd sample count would cover pieces that start inside a byte. A variant with several planes just after a boundary would also check that `slot` is reset properly.

@@ -1,6 +1,6 @@
 // .Call glue of pgen_export(): a block of variants is read from the container's
 // genotype node (and, for a phased fileset, its phase node) through the call table,
-// packed as stored, into one buffer each, rebuilt into genotype codes (one plane, at
+// packed as stored, in pieces of bounded size, rebuilt into genotype codes (one plane, at
 // most two alleles, no phase) or allele bytes and phase flags, and written.
 #include <vector>
 
@@ -22,29 +22,46 @@
   return int64_t(REAL(x)[0]);
 }
 
-// The planes the block's variants take together, after checking the counts.
-uint64_t TotalPlanes(SEXP planes, SEXP alleleCounts) {
+// Refuses plane and allele counts that do not describe a block of variants.
+void CheckCounts(SEXP planes, SEXP alleleCounts) {
   if (TYPEOF(planes) != INTSXP || TYPEOF(alleleCounts) != INTSXP ||
       XLENGTH(alleleCounts) != XLENGTH(planes))
     korvane::FailInput("The plane and allele counts should be integer vectors of the same length.");
   const int *planeCounts = INTEGER(planes);
-  uint64_t total = 0;
   for (R_xlen_t v = 0; v < XLENGTH(planes); ++v) {
     if (planeCounts[v] < 1) korvane::FailInput("Every variant should have a plane.");
-    total += uint64_t(planeCounts[v]);
   }
-  return total;
 }
 
-// count packed values of the node at `path` below root, from element start.
-std::vector<uint8_t> ReadPacked(SEXP root, const char *path, int64_t start, int64_t count,
-                                int valuesPerByte, const char *what) {
+// The most bytes of packed planes and flags held at a time, unless one variant needs more.
+constexpr uint64_t kPieceBytes = uint64_t(16) << 20;
+
+// How many of the `variants` variants at planeCounts are read together: as many as keep
+// their packed planes and flags within kPieceBytes, and at least one. `planes` receives
+// the number of planes they take.
+uint64_t PieceVariants(const int *planeCounts, uint64_t variants, uint32_t slots,
+                       uint32_t flagsPerVariant, uint64_t &planes) {
+  uint64_t taken = 0;
+  planes = 0;
+  while (taken < variants) {
+    const uint64_t more = planes + uint64_t(planeCounts[taken]);
+    const uint64_t bytes = (more * slots + 3) / 4 + ((taken + 1) * flagsPerVariant + 7) / 8;
+    if (taken > 0 && bytes > kPieceBytes) break;
+    planes = more;
+    ++taken;
+  }
+  return taken;
+}
+
+// Fills `packed`, whose storage is reused, with count packed values of the node at `path`
+// below root, from element start.
+void ReadPacked(SEXP root, const char *path, int64_t start, int64_t count, int valuesPerByte,
+                const char *what, std::vector<uint8_t> &packed) {
   ArxNode top = ARX_R_SEXP2Obj(root, 0);
   if (top == nullptr) korvane::FailInput("'root' is not a node of an open container.");
   ArxNode node = korvane::ContainerNode(top, path);
-  std::vector<uint8_t> packed(size_t((count + valuesPerByte - 1) / valuesPerByte));
+  packed.resize(size_t((count + valuesPerByte - 1) / valuesPerByte));
   korvane::ReadPackedValues(node, what, uint64_t(start), uint64_t(count), packed.data());
-  return packed;
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
                                               SEXP firstFlag, SEXP planes, SEXP alleleCounts) {
   return korvane::Guarded([&] {
     PgenWriter &w = korvane::OpenWriterOrError(writer);
-    const uint64_t totalPlanes = TotalPlanes(planes, alleleCounts);
-    const int64_t start = Offset(firstValue, "plane value");
+    CheckCounts(planes, alleleCounts);
+    int64_t start = Offset(firstValue, "plane value");  // moves on with each piece read
     const bool phased = !Rf_isNull(firstFlag);
     const int64_t flagStart = phased ? Offset(firstFlag, "phase flag") : 0;
     const uint32_t slots = 2 * w.sampleCount;
@@ -64,16 +81,25 @@
 
     [&] {
       if (variants == 0) return w.WriteBlock(nullptr, nullptr, counts, 0, false);
-      const std::vector<uint8_t> packed = ReadPacked(
-          root, "genotype/data", start, int64_t(totalPlanes * slots), 4, "genotype planes");
-      const std::vector<uint8_t> packedFlags =
-          phased ? ReadPacked(root, "phase/data", flagStart, int64_t(variants * w.sampleCount), 8,
-                              "phase flags")
-                 : std::vector<uint8_t>();
+      std::vector<uint8_t> packed, packedFlags;  // of the current piece
       std::vector<uint8_t> buffer(slots);
       std::vector<uint8_t> flags(phased ? w.sampleCount : 0);
+      uint64_t pieceStart = 0, pieceEnd = 0;  // the variants of the current piece
       uint64_t slot = 0;  // of the variant's first plane in `packed`, always even
       for (uint64_t v = 0; v < variants; ++v) {
+        if (v == pieceEnd) {
+          uint64_t piecePlanes = 0;
+          pieceStart = v;
+          pieceEnd += PieceVariants(planeCounts + v, variants - v, slots,
+                                    phased ? w.sampleCount : 0, piecePlanes);
+          start += int64_t(slot);  // past the piece just written
+          slot = 0;
+          ReadPacked(root, "genotype/data", start, int64_t(piecePlanes * slots), 4,
+                     "genotype planes", packed);
+          if (phased)
+            ReadPacked(root, "phase/data", flagStart + int64_t(v * w.sampleCount),
+                       int64_t((pieceEnd - v) * w.sampleCount), 8, "phase flags", packedFlags);
+        }
         if (!phased && planeCounts[v] == 1 && counts[v] <= 2) {
           korvane::GenotypeCodesFromPackedPlane(packed.data(), slot, w.sampleCount, counts[v],
                                                 buffer.data());
@@ -82,8 +108,8 @@
           korvane::AlleleBytesFromPackedPlanes(packed.data(), slot, slots, uint32_t(planeCounts[v]),
                                                counts[v], buffer.data());
           if (phased)
-            korvane::PhaseFlagsFromPackedBits(packedFlags.data(), v * w.sampleCount, w.sampleCount,
-                                              flags.data());
+            korvane::PhaseFlagsFromPackedBits(packedFlags.data(), (v - pieceStart) * w.sampleCount,
+                                              w.sampleCount, flags.data());
           w.WriteBlock(buffer.data(), phased ? flags.data() : nullptr, counts + v, 1, false);
         }
         slot += uint64_t(planeCounts[v]) * slots;
